The record book tests leave several promised results open to silent breakage. Best games are checked with the winner entered after its closest rival, and nothing asks whether today's daily poem is finished. Kept lines are counted but not compared, and no test covers a refused save or a clean load. The summary's cap on best times, the poem and theme progress rows and the "New best" line have no checks either. Players rely on these results, so please cover them, including leap days and repeated loads, without loosening any existing check or changing the game itself.

The tests here cover the main paths of RecordBook, but several of them pass for a weaker reason than they appear to. I want them to fail when the behaviour described in records.h breaks, and I want to cover the functions the screens depend on that have no check here. Only the tests change, so every new expectation has to follow from the header's comments or from checks that already hold.

The best-game test is the clearest weak spot. At level 0 of 春曉, the game with score 100 in 90 seconds goes in first and the one with score 100 in 60 seconds follows, so the expected winner is the later of the two. A Best that compared scores and let the later game win a tie would return 60 and pass.

Putting the same games into a second book in reverse order exposes that mistake. There the 60-second game precedes the 90-second one, so the faulty version would return 90 while the first book gives 60, and the two optionals would differ. A correct Best returns the same record from both books. I compare whole optionals at all three levels, so level 2, which has no game, must be nullopt in both books.

I also call BetterResult directly, in both directions, with 100 in 90 seconds against 80 in 40 seconds. That states the rule that score comes before time without going through the book. I leave two identical results alone, because the header does not say which of them counts as better, and a test should not invent that.

The streak table is the natural home for DailyDone, because each row already holds the daily days, the ordinary days and today's date. One boolean per row is enough. For days 2026-12-23 and 2026-12-24 with today 2026-12-25, the streak is 2 now and 2 at longest, and DailyDone must be false because today is still open. A separate test would have to build the same books again.

Two further rows fill gaps in that table. February 2026 has 28 days, so the present rows never cross a leap day; February 28, February 29 and March 1, 2028 must make a streak of 3. The other row has an older run of three days, then December 24 alone, and an ordinary game today. It gives 1 now and 3 at longest, and today's daily poem is not done, so an ordinary game cannot pass for the daily one.

The reading test compares only the number of games and the number of problems. A reader that kept a line but mixed its fields with those of a damaged neighbour would still give one game and one problem. Every case that keeps a game keeps the same good line, so I read that line on its own and require each kept game to equal the result. I check its date, title, level, score and daily flag against the text, since the existing comment and cases establish the positions of those fields.

Two more texts belong in that table. A header with no games after it is what a player with an empty book probably has stored, and it should read as no games and no problems. The other text has a bad date, a good line, a line one field short and the good line again. It should give 2 games and 2 problems, which shows that reading continues after each failure and that each failure is named.

On the store side, the damaged-text test stops after a new game joins the recovered book. The next start matters just as much: if the recovered text did not read cleanly, each launch would set another copy aside. Loading once more must return the same games and must not create records-corrupt-3. A separate test starts with an empty store and then loads a whole text, which must stay unchanged and must not produce a corrupt copy.

A refused save needs some care. AddGameRecord promises false while the game stays in the book for this run. MemoryTextStore keeps the text in its map even when refuseWrites makes Write return false, so looking in the map after a refusal would prove nothing. I clear the map before the store accepts writes again. If the next save then reads back as both games, the refused game can only have come from the book itself.

The disk test already checks that the cut book keeps its first game and that the records-corrupt-1 file exists. Existence alone says nothing about the contents, so I compare the copy with the cut text. I then save another game and load through a second FileTextStore on the same folder. FileTextStore remembers texts the folder did not take, so a fresh store makes this a check of what reached the disk.

The summary test lists three best times, which is below kBestShown, so the cap is never reached. I build kBestShown + 1 poems and enter the slowest first. With the present value of 5, the times run from 10 to 15 seconds, and the list must hold P0 to P4 in that order and then a blank line, while P5 is absent. The loops use the constant, so a modest change to the cap does not require a new expected text.

For the progress rows, the header describes the meaning but not the exact wording, so I compare texts with each other instead of guessing a format. A 60-second game after a 90-second one must change the poem's row, and a 200-second game after that must not. A second level of the same poem must leave the theme's row alone, while a second poem must change it. Each comparison runs in both languages.

The result line has documented wording for one outcome, "New best", so I test for that phrase in English. Against a best of 90 percent in 60 seconds, the phrase must appear for 100 percent in 200 seconds and for 90 percent in 59 seconds. It must not appear for 90 percent in 61 seconds or for 89 percent in 10 seconds. With no earlier best, the phrase must appear too. These cases sit right beside the boundary of both comparisons, which is where a wrong operator would show.

@@ -55,6 +55,15 @@
   book.Add(Game("春曉", 0, 60, 100));
   book.Add(Game("春曉", 1, 10, 100));
   book.Add(Game("登鸛雀樓", 0, 5, 100));
+  // Above, the winner goes in after its closest rival. The same games in the other order must give
+  // the same bests: the result decides, not the place in the book.
+  RecordBook reversed;
+  for (auto it = book.games().rbegin(); it != book.games().rend(); ++it) reversed.Add(*it);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(reversed.Best("春曉", level), book.Best("春曉", level)) << level;
+  }
+  EXPECT_TRUE(BetterResult(Game("春曉", 0, 90, 100), Game("春曉", 0, 40, 80)));
+  EXPECT_FALSE(BetterResult(Game("春曉", 0, 40, 80), Game("春曉", 0, 90, 100)));
   ASSERT_TRUE(book.Best("春曉", 0));
   EXPECT_EQ(book.Best("春曉", 0)->time, 60);
   EXPECT_EQ(book.Best("春曉", 1)->time, 10);
@@ -71,17 +80,22 @@
     CivilDate today;
     int current;
     int longest;
+    bool doneToday;  // today's daily poem is finished
   };
   // In the fifth row 2027-01-01 is played twice but counts once, giving 3 across the year's end.
-  // In the last, February 2026 has 28 days, so the 27th to March 1 make 3, and the ordinary game
-  // on March 4 does not join up with March 5.
+  // In the sixth, February 2026 has 28 days, so the 27th to March 1 make 3, and the ordinary game
+  // on March 4 does not join up with March 5. In the seventh, 2028 is a leap year and February 29
+  // joins the days on either side. In the last, the older run stays the longest, and an ordinary
+  // game today neither lengthens the streak nor finishes the daily poem.
   const Case cases[] = {
-      {{}, {"2026-12-25"}, {2026, 12, 25}, 0, 0},
-      {{"2026-12-25"}, {}, {2026, 12, 25}, 1, 1},
-      {{"2026-12-23", "2026-12-24"}, {}, {2026, 12, 25}, 2, 2},  // today still open
-      {{"2026-12-22", "2026-12-23"}, {}, {2026, 12, 25}, 0, 2},  // yesterday missed
-      {{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-01"}, {}, {2027, 1, 1}, 3, 3},
-      {{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-05"}, {"2026-03-04"}, {2026, 3, 5}, 1, 3},
+      {{}, {"2026-12-25"}, {2026, 12, 25}, 0, 0, false},
+      {{"2026-12-25"}, {}, {2026, 12, 25}, 1, 1, true},
+      {{"2026-12-23", "2026-12-24"}, {}, {2026, 12, 25}, 2, 2, false},  // today still open
+      {{"2026-12-22", "2026-12-23"}, {}, {2026, 12, 25}, 0, 2, false},  // yesterday missed
+      {{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-01"}, {}, {2027, 1, 1}, 3, 3, true},
+      {{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-05"}, {"2026-03-04"}, {2026, 3, 5}, 1, 3, true},
+      {{"2028-02-28", "2028-02-29", "2028-03-01"}, {}, {2028, 3, 1}, 3, 3, true},
+      {{"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-24"}, {"2026-12-25"}, {2026, 12, 25}, 1, 3, false},
   };
   for (const Case& c : cases) {
     RecordBook book;
@@ -90,6 +104,7 @@
     const DailyStreak s = book.Streak(c.today);
     EXPECT_EQ(s.current, c.current) << FormatCivilDate(c.today) << " " << c.dailyDays.size();
     EXPECT_EQ(s.longest, c.longest) << FormatCivilDate(c.today) << " " << c.dailyDays.size();
+    EXPECT_EQ(book.DailyDone(c.today), c.doneToday) << FormatCivilDate(c.today) << " " << c.dailyDays.size();
   }
 }
 
@@ -97,6 +112,17 @@
   // Of the nine fields, the cases below spoil the date (first), the poem (second), the level
   // (fifth, at most 2), the score (seventh, at most 100) and the daily flag (ninth).
   const std::string good = "2026-12-25\t春曉\t0\t1\t2\t30\t100\t0\t1\n";
+  // The good line read on its own: what every game kept below has to equal.
+  std::vector<std::string> aloneProblems;
+  const RecordBook alone = RecordBook::Read("poem-tiles-records 1\n" + good, &aloneProblems);
+  EXPECT_TRUE(aloneProblems.empty());
+  ASSERT_EQ(alone.games().size(), 1u);
+  const GameRecord kept = alone.games()[0];
+  EXPECT_EQ(kept.date, "2026-12-25");
+  EXPECT_EQ(kept.poem, "春曉");
+  EXPECT_EQ(kept.level, 2);
+  EXPECT_EQ(kept.score, 100);
+  EXPECT_TRUE(kept.daily);
   struct Case {
     const char* what;
     std::string text;
@@ -118,12 +144,18 @@
       {"a field short", "poem-tiles-records 1\n2026-12-25\t春曉\t0\t1\t2\t30\t100\t0\n", 0, 1},
       {"bad escape", "poem-tiles-records 1\n2026-12-25\t春%G1\t0\t1\t2\t30\t100\t0\t1\n", 0, 1},
       {"blank lines", "poem-tiles-records 1\n\n" + good + "\n", 1, 0},
+      {"header alone", "poem-tiles-records 1\n", 0, 0},
+      {"bad lines between good ones",
+       "poem-tiles-records 1\n2026-02-30\t春曉\t0\t1\t2\t30\t100\t0\t1\n" + good +
+           "2026-12-25\t春曉\t0\t1\t2\t30\t100\t0\n" + good,
+       2, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     RecordBook book = RecordBook::Read(c.text, &problems);
     EXPECT_EQ(book.games().size(), c.games) << c.what;
     EXPECT_EQ(problems.size(), c.problems) << c.what;
+    for (const GameRecord& g : book.games()) EXPECT_EQ(g, kept) << c.what;
   }
 }
 
@@ -145,6 +177,9 @@
   std::vector<std::string> problems;
   EXPECT_EQ(RecordBook::Read(store.texts["records"], &problems).games().size(), 2u);
   EXPECT_TRUE(problems.empty());
+  // What was written back reads whole, so the next start sets nothing more aside.
+  EXPECT_EQ(LoadRecordBook(store, &log).games(), book.games());
+  EXPECT_EQ(store.texts.count("records-corrupt-3"), 0u);
 }
 
 TEST(RecordBook, AStoreThatCannotSetTheTextAsideLeavesItInPlace) {
@@ -158,6 +193,41 @@
   EXPECT_TRUE(book.games().empty());
   EXPECT_EQ(store.texts["records"], "not records");
   EXPECT_TRUE(log.Contains("could not be set aside"));
+}
+
+TEST(RecordBook, AWholeStoreIsReadAndLeftAsItIs) {
+  MemoryTextStore store;
+  CaptureLog log;
+  // A first run: nothing is stored yet, which is no problem to set aside.
+  EXPECT_TRUE(LoadRecordBook(store, &log).games().empty());
+  EXPECT_EQ(store.texts.count("records-corrupt-1"), 0u);
+  RecordBook book;
+  book.Add(Game("春曉", 0, 30, 100));
+  book.Add(Game("登鸛雀樓", 2, 80, 95, "2026-12-26", true));
+  const std::string whole = book.Write();
+  store.texts["records"] = whole;
+  EXPECT_EQ(LoadRecordBook(store, &log).games(), book.games());
+  EXPECT_EQ(store.texts["records"], whole);
+  EXPECT_EQ(store.texts.count("records-corrupt-1"), 0u);
+}
+
+TEST(RecordBook, AGameTheStoreRefusesStaysInTheBookAndIsWrittenWithTheNext) {
+  MemoryTextStore store;
+  store.refuseWrites = true;
+  CaptureLog log;
+  RecordBook book;
+  EXPECT_FALSE(AddGameRecord(book, Game("春曉", 0, 30, 100), store, &log));
+  ASSERT_EQ(book.games().size(), 1u);
+  EXPECT_TRUE(book.Solved("春曉", 0));
+  // The in-memory store holds even a refused text. It is cleared here, so that the first game can
+  // reach the store again only from the book.
+  store.texts.clear();
+  store.refuseWrites = false;
+  ASSERT_TRUE(AddGameRecord(book, Game("登鸛雀樓", 1, 50, 90), store, &log));
+  ASSERT_EQ(book.games().size(), 2u);
+  std::vector<std::string> problems;
+  EXPECT_EQ(RecordBook::Read(store.texts["records"], &problems).games(), book.games());
+  EXPECT_TRUE(problems.empty());
 }
 
 // On disk: a write that died before its rename leaves the last whole book in place.
@@ -192,6 +262,12 @@
   EXPECT_EQ(cut.games()[0].poem, "春曉");
   EXPECT_TRUE(std::filesystem::exists(dir / "records-corrupt-1.txt"));
   EXPECT_TRUE(log.Contains("records-corrupt-1"));
+  // The copy is the cut text itself. The kept game and a new one both reach the disk, where a
+  // store opened afresh finds them.
+  EXPECT_EQ(store.Read("records-corrupt-1"), whole.substr(0, whole.size() - 4));
+  ASSERT_TRUE(AddGameRecord(cut, Game("靜夜思", 1, 45, 90), store, &log));
+  FileTextStore reopened(dir.path().string(), &log);
+  EXPECT_EQ(LoadRecordBook(reopened, &log).games(), cut.games());
 }
 
 TEST(RecordBook, TheSummaryCountsPerThemeAndLevelAndListsTheFastestBests) {
@@ -223,5 +299,64 @@
   EXPECT_NE(chs.find("每日連續：目前 0 天，最長 0 天"), std::string::npos) << chs;
 }
 
+// One poem more than the list holds, the slowest added first: the list goes by time, and the
+// slowest is the one left out.
+TEST(RecordBook, TheSummaryStopsAtTheFastestFew) {
+  const int shown = static_cast<int>(kBestShown);
+  RecordBook book;
+  ThemeTitles theme{"Spring", {}};
+  for (int i = shown; i >= 0; --i) {
+    const std::string title = "P" + std::to_string(i);
+    theme.poems.push_back(title);
+    book.Add(Game(title, 0, 10 + i, 100));
+  }
+  std::string best = "Best times:\n";
+  for (int i = 0; i < shown; ++i) {
+    best += "P" + std::to_string(i) + " (Easy) 00 : " + std::to_string(10 + i) + " · 100%\n";
+  }
+  const std::string eng = RecordsSummaryText(book, {theme}, {2026, 12, 25}, true);
+  // The blank line that ends the list has to follow the last one shown.
+  EXPECT_NE(eng.find(best + "\n"), std::string::npos) << eng;
+  EXPECT_EQ(eng.find("P" + std::to_string(shown)), std::string::npos) << eng;
+}
+
+TEST(RecordBook, TheProgressRowsFollowTheShortestTimeAndTheSolvedPoems) {
+  const std::vector<std::string> poems = {"春曉", "靜夜思"};
+  for (bool eng : {false, true}) {
+    RecordBook book;
+    const std::string noneSolved = ThemeProgressText(book, poems, eng);
+    EXPECT_EQ(PoemProgressText(book, "春曉", eng), "");
+    book.Add(Game("春曉", 0, 90, 100));
+    const std::string slow = PoemProgressText(book, "春曉", eng);
+    const std::string oneSolved = ThemeProgressText(book, poems, eng);
+    EXPECT_NE(slow, "");
+    EXPECT_NE(oneSolved, noneSolved);
+    EXPECT_EQ(PoemProgressText(book, "靜夜思", eng), "");
+    // A shorter time shows in the poem's row, a longer one after it does not.
+    book.Add(Game("春曉", 0, 60, 100));
+    const std::string fast = PoemProgressText(book, "春曉", eng);
+    EXPECT_NE(fast, slow);
+    book.Add(Game("春曉", 0, 200, 100));
+    EXPECT_EQ(PoemProgressText(book, "春曉", eng), fast);
+    // The theme counts poems: a second level of the same poem adds nothing, a second poem does.
+    book.Add(Game("春曉", 2, 80, 100));
+    EXPECT_EQ(ThemeProgressText(book, poems, eng), oneSolved);
+    book.Add(Game("靜夜思", 1, 50, 100));
+    EXPECT_NE(ThemeProgressText(book, poems, eng), oneSolved);
+  }
+}
+
+TEST(RecordBook, TheResultLineSaysNewBestOnlyForABetterGame) {
+  const GameRecord before = Game("春曉", 0, 60, 90);
+  auto saysNewBest = [](const std::optional<GameRecord>& best, const GameRecord& game) {
+    return BestResultText(best, game, true).find("New best") != std::string::npos;
+  };
+  EXPECT_TRUE(saysNewBest(std::nullopt, before));
+  EXPECT_TRUE(saysNewBest(before, Game("春曉", 0, 200, 100)));
+  EXPECT_TRUE(saysNewBest(before, Game("春曉", 0, 59, 90)));
+  EXPECT_FALSE(saysNewBest(before, Game("春曉", 0, 61, 90)));
+  EXPECT_FALSE(saysNewBest(before, Game("春曉", 0, 10, 89)));
+}
+
 }  // namespace
 }  // namespace pt
